CellFailuresInSetzeAndHoleAreSilent leaves out two of the calls that address the cell once the sheet is selected: the second "ActiveWorkbook" request and the cell's own "Select". A regression there could write to or read from the wrong cell unnoticed. We want failures at these two calls covered for setze and hole as well, and proof in each case that the chain ends at the failing call.

CellFailuresInSetzeAndHoleAreSilent runs setze and hole with a failure at "ActiveSheet", "Cells", "ActiveCell" or "Value", and expects no box, no written value and an unchanged text. The comment explains why "Sheets" is missing but says nothing about "ActiveWorkbook" and "Select". Both names occur twice when a sheet is given, first while the sheet is selected and again while the cell is addressed. The second occurrences belong to the silent part, yet no case reaches them. The cell's "Select" matters most, because carrying on after it fails would use whichever cell is active.

The gap comes from failNext, which always sets the failure at the current count plus one. On a fresh fake the count for "Select" is 0, so failNext("Select") fails call 1. That is the sheet's selection, which reports a missing sheet, so simply adding the name to the present list would break the check that no box appears. With an offset of 2 the failure lands on call 2, the cell's "Select". The same holds for "ActiveWorkbook": the present helper can only hit the request that leads to "Sheets", while the offset hits the one that leads to "ActiveSheet".

I could push a Failure by hand with the count plus two, but this test would need that twice, once for setze and once for hole, and the lower-case key would be repeated each time. An optional last parameter on failNext keeps the counting in one place. Its default of 1 leaves calls with one or two arguments as they are. The test then takes a small table with the member, which of its coming calls fails, and how many calls are made up to and including that one.

That last number also sharpens the existing cases. At present, a setze that returned early without touching the application would leave the values empty and show no box, so it would pass. Comparing the journal with the start of the nine-call chain rules this out. For "Cells" the journal has to hold six names ending in "Cells", and for the second "ActiveWorkbook" four names. The fake journals a failing call too, so the failing member is expected as the last entry. A longer journal would mean that the operation carried on after the failure. The journal has to be cleared between setze and hole, since otherwise hole would be compared with the names from both.

Six members with three failure kinds make eighteen combinations instead of twelve, so the comment with that number changes too. The kinds stay crossed with every member, because a handler that catches only one kind could sit around any of these calls. TExcel promises that its operations catch their own failures, and the cell calls probably share one handler in each operation, so I expect the new cases to hold without any change to the component. The trace should name the call number as well as the member.

@@ -44,13 +44,13 @@
     fakeexcel::State& s() { return *fake.state; }
     // Clears the journal but not memberCounts, so failNext still counts correctly afterwards.
     void forget() { s().calls.clear(); }
-    // The next call of member fails.
-    void failNext(const QString& member, FailureKind kind = FailureKind::Ole)
+    // The next call of member fails, or a later one: ahead 2 means the one after the next.
+    void failNext(const QString& member, FailureKind kind = FailureKind::Ole, int ahead = 1)
     {
         // Failures are numbered from the fake's first call, so the next one is the count so far
         // plus one: after two calls of "Run" the failure is set on the third. The counts are kept
         // under lower-case names, hence toLower.
-        s().failures.push_back(Failure{member, s().memberCounts.value(member.toLower()) + 1, kind});
+        s().failures.push_back(Failure{member, s().memberCounts.value(member.toLower()) + ahead, kind});
     }
     // A started application with a new workbook, its start calls forgotten.
     void started()
@@ -343,16 +343,27 @@
 
 TEST_F(ExcelTest, CellFailuresInSetzeAndHoleAreSilent)
 {
-    // These members come after the sheet has been selected. "Sheets" is left out because a failure
-    // there does show a box.
-    for (const char* member : {"ActiveSheet", "Cells", "ActiveCell", "Value"}) {
+    // The first three calls select the sheet and are left out, because a failure there does show
+    // a box. "ActiveWorkbook" and "Select" come again for the cell, so their second call fails.
+    const QStringList chain = {"ActiveWorkbook", "Sheets", "Select", "ActiveWorkbook", "ActiveSheet",
+                               "Cells", "Select", "ActiveCell", "Value"};
+    struct Case {
+        const char* member;
+        int ahead;
+        int made;  // calls up to and including the failing one
+    } cases[] = {
+        {"ActiveWorkbook", 2, 4}, {"ActiveSheet", 1, 5}, {"Cells", 1, 6},
+        {"Select", 2, 7},         {"ActiveCell", 1, 8},  {"Value", 1, 9},
+    };
+    for (const Case& c : cases) {
         for (FailureKind kind : {FailureKind::Ole, FailureKind::Std, FailureKind::Other}) {
-            SCOPED_TRACE(member);
-            // Each of the twelve combinations gets a new workbook and an empty journal.
+            SCOPED_TRACE(::testing::Message() << c.member << ", call " << c.ahead);
+            // Each of the eighteen combinations gets a new workbook and an empty journal.
             started();
-            failNext(member, kind);
+            failNext(c.member, kind, c.ahead);
             excel.setze(QStringLiteral("Tabelle1"), 4, 1, QStringLiteral("x"));
             EXPECT_TRUE(s().values.isEmpty());
+            EXPECT_EQ(s().memberNames(), chain.mid(0, c.made));
 
             // Gives the cell a text that differs from the caller's, so a read that went through in
             // spite of the failure would show.
@@ -360,10 +371,12 @@
             // Drops the entry that setze has used up; the next failNext works from the counts as
             // they stand now.
             s().failures.clear();
-            failNext(member, kind);
+            forget();
+            failNext(c.member, kind, c.ahead);
             QString text = QStringLiteral("unverändert");
             excel.hole(QStringLiteral("Tabelle1"), 4, 1, text);
             EXPECT_EQ(text, "unverändert");
+            EXPECT_EQ(s().memberNames(), chain.mid(0, c.made));
 
             EXPECT_TRUE(modal.boxes.empty());
             s().values.clear();
